When a non-empty point set or mesh arrives with an empty box, its minimum above its maximum or NaN, the picture comes out blank or wrong with no explanation. Such a scene should be reported on standard error with its point count and box values. What is shown must stay unchanged.

`ShowCrosses` already recognises a box that holds no point: it tests `minX <= maxX` and `minY <= maxY`, and falls back to `ShowNothing` when either fails. That is right for an empty point set, but a set with points and a bad box takes the same silent path. `ShowMesh` does not test its box at all and stores it as given, so a bad one probably only becomes noticeable as a distorted or empty drawing. In both cases the person looking at the window or the image file cannot tell a fault in the box from a result that has nothing in it.

I report in the two Show functions rather than in `DrawScene`. A Show call happens once per new picture, whereas a window probably redraws the same scene many times, so a message there would repeat on every repaint. The comparison moves into a small helper, so both functions judge a box the same way. It keeps the `<=` form, which makes a NaN bound count as empty. I leave the behaviour alone: crosses still fall back to nothing, and the mesh is still stored with the box it came with. Refusing the mesh would change what callers get, and a diagnostic should not do that.

Take three points whose box runs from x 5 to 1 and y 0 to 2. Today `ShowCrosses` shows nothing and says nothing. With the change it still shows nothing, but standard error gets "scene: empty box for the crosses of 3 points (x 5 to 1, y 0 to 2); nothing is shown". With x from 1 to 5 instead, the crosses appear and nothing is written. The bounds are printed with 17 significant digits, because a minimum only just above its maximum would look equal at the default precision.

A count of zero stays quiet, since an empty box is then the expected state. A box of zero width or height passes the test, so identical points are not reported. In `ShowMesh` the check has to come before the mesh is moved into the scene, or its point count would be lost. A test should pin down the silent zero-count case, the NaN case, and that the scene's content is the same whether or not a message is written.

@@ -6,12 +6,26 @@
  */
 #include "view/scene.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "view/voronoi_drawing.h"
 #include "view/work_drawing.h"
 
 namespace {
+
+// False for a NaN bound too.
+bool HoldsPoint(const WorldBox& box) { return box.minX <= box.maxX && box.minY <= box.maxY; }
+
+// Says on standard error that a picture with points came with a box that holds none. Without points
+// such a box is expected, and nothing is said. Called when the scene is filled, not when it is
+// drawn, so that a repaint does not repeat the message.
+void ReportEmptyBox(const char* picture, int pointCount, const WorldBox& box, const char* outcome)
+{
+    if (pointCount <= 0) return;
+    std::fprintf(stderr, "scene: empty box for the %s of %d points (x %.17g to %.17g, y %.17g to %.17g); %s\n",
+                 picture, pointCount, box.minX, box.maxX, box.minY, box.maxY, outcome);
+}
 
 void Clear(Scene& scene, Scene::Content content)
 {
@@ -35,9 +49,13 @@
 void ShowCrosses(Scene& scene, const PointSet& points, SceneIndex index)
 {
     // A box that holds no point has no mapping; nothing was drawn.
-    if (!(points.minX <= points.maxX && points.minY <= points.maxY)) return ShowNothing(scene);
+    const WorldBox box{points.minX, points.minY, points.maxX, points.maxY};
+    if (!HoldsPoint(box)) {
+        ReportEmptyBox("crosses", points.count, box, "nothing is shown");
+        return ShowNothing(scene);
+    }
     Clear(scene, Scene::Content::Crosses);
-    scene.box = {points.minX, points.minY, points.maxX, points.maxY};
+    scene.box = box;
     // Copies exactly count points, leaving out the extra element at the end of the arrays.
     scene.mesh.xs.assign(points.xs.begin(), points.xs.begin() + points.count);
     scene.mesh.ys.assign(points.ys.begin(), points.ys.begin() + points.count);
@@ -46,6 +64,7 @@
 
 void ShowMesh(Scene& scene, CompactMesh mesh, const MeshStyle& style, const WorldBox& box, SceneIndex index)
 {
+    if (!HoldsPoint(box)) ReportEmptyBox("mesh", mesh.PointCount(), box, "the picture is unreliable");
     // Clear also empties meshName, work and workName, so a caller sets those after this call. It
     // resets scene.style too, so the style passed in must not refer to it.
     Clear(scene, Scene::Content::Mesh);
